The Exif golden tests say they check the command, the path entry point and the buffer entry point. In fact the path entry point is never called directly, and the buffer entry point is asked only for a listing. Dates, entries and failure messages should also be checked by calling the reader on a path and on a buffer, so that a difference between the two shows up in the test for the reader itself. The picture without Exif data should also contain the whole JPEG its comment describes; today it stops at the first zero byte.

The comment at the top of the test file promises three routes to the same golden listing: the command, the path entry point and the buffer entry point. The loop over `kGolden` keeps only two of them. It runs `Tool` on the picture, and it calls `ReadExif` with a span, a container and a listing. Nothing in that loop calls `ReadExif` with a path.

The path route is probably exercised indirectly, because the command has to read the file somehow. That is weaker than a direct check. If the command opened the file itself and passed the bytes on, the golden test would still pass while the path overload was broken. If a golden comparison failed, it would also be unclear whether the reader or the command's printing was at fault.

The buffer route has a gap of its own. The header says `ReadExif` has two modes: with a listing it lists every directory and tag, and with only a date string it stores the date. The buffer call passes `nullptr` for the date, so only the first mode is tested there. The date is compared only through `--date`, although the header gives import as the reason why the date mode exists.

The same header declares `ReadExifEntries` for a path and for a span. The golden loop does not touch either overload. I want both called on each golden picture, with their results compared field by field, because these raw entries are meant for comparison with other tools and a small difference in a count or a type matters there.

There is also a real defect in the picture used for the failure cases. The comment describes a start marker, a DQT segment of length 2 and an end marker, which is eight bytes: FF D8 FF DB 00 02 FF D9. The literal goes through the `std::string` constructor that takes a `const char *`, and that constructor stops at the first zero byte. The file therefore receives only FF D8 FF DB. It ends right after the DQT marker, with no length and no end marker, so the test checks a truncated file while its comment describes a complete one.

The cure is to state the size. A `std::string_view` constant built from the literal and the length 8 keeps the zero byte, and streaming it into the `std::ofstream` writes all eight bytes. A constant also suits the buffer calls, which need the same bytes in memory. I put it at namespace scope so that the command test and the new failure test share one definition.

I do not want to lose the truncated case, because it is a useful input that happens to be covered today. The new failure test therefore runs over two views: the full constant and its first four bytes. For the first view the reader should skip the segment and reach the end marker; for the second it runs out of data after FF DB. In both cases I expect `kExifNoExifData`. The four-byte file already gives that message through the command, and the eight-byte file is by its own description a JPEG with no Exif segment. I infer that the reader walks past the empty segment normally, so this expectation still has to be checked when the tests run.

For the listing comparison, the loop currently joins the lines by hand, with a newline after each one. The path listing, the buffer listing and the failure listings all need the same joining, so a small `Text` helper takes it over. Its comment keeps the one fact that matters, namely that the last line gets a newline too. The cast from characters to `std::uint8_t` moves into a `Bytes` helper for the same reason. Repeating that cast at every buffer call would bury what each check is about.

`ExifEntry` is a plain struct, and the header declares no comparison for it. Adding one there would change a production header for the sake of a test. I turn each entry into a tuple of its six members instead: directory, tag, type, count, value and `valueInside`. A vector of tuples compares in one step, keeps the order in which the directories are walked, and is printed readably by the test framework on failure. Comparing only the values would be shorter, but it would miss a wrong type or a wrong `valueInside`.

Agreement between the two routes is not enough on its own, since two empty results also agree. So for each golden picture I require that the path result has no error and at least one entry before I compare it with the buffer result. I also pin one entry of `camera.jpg` exactly. The command test already looks for a line with IFD1, 0x0103, 3, 1 and 6, so the reader must return an entry with directory "IFD1", tag 0x0103, type 3, count 1, value "6" and `valueInside` true. I do not rebuild the command's text from the entries. The command may treat unusual values specially, and its format is its own concern.

The date needs care because `golden.date` is described as the output of `--date`. I want to compare it with the reader's own result as well, so that comment has to change: the reader gives the date, and the command prints it with a newline. This assumes that any choice between several date tags is made in the reader and not in the command. That is probably so, since `ReadExif` is the only function in the header that returns a date.

Each golden picture also records its container, and the header offers `ExifContainerForPath` to derive the container from the file name. One comparison in the loop ties the two together. Without it, the path route and the buffer route could be reading a picture as different formats, and a later mismatch would be harder to explain.

On the failure side, a missing file should return false from the path overload and leave a listing that consists of the `kExifCannotOpen` line. A buffer has no counterpart to that, so it is a path check alone. For the pictures without Exif data, listing, date and entries are each requested from a path and from memory. The listing must be the `kExifNoExifData` line, the date request must return false, and the entries must carry the same message in `error`. I also compare the command's output with the path listing for both byte sequences, so the truncated file stays covered through the command.

No check goes away: the golden listing comparison from memory stays, now written with the helpers, and the `--date` comparison after it is untouched. The tests use the reader only through what its header declares, so no production code has to change. The file now names `std::find`, `std::span`, `std::string_view` and `std::tuple` itself, so it includes their standard headers directly and does not rely on other headers to bring them in.

@@ -1,14 +1,19 @@
 // Golden listings: small pictures checked in with their listings, compared line for line, through
-// the command, the path entry point and the buffer entry point.
+// the command, the path entry points and the buffer entry points. The entry points must also agree
+// on the dates, the entries and the failure messages.
 
 #include "TempDir.h"
 #include "TestFiles.h"
 #include "VmkTool.h"
 #include "images/exif/ExifReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +42,43 @@
     return {status, out.str(), err.str()};
 }
 
+// Start marker, a DQT segment of length 2 and an end marker: a JPEG with no Exif segment. The size
+// is given because the bytes hold a zero.
+constexpr std::string_view kNoExif("\xFF\xD8\xFF\xDB\x00\x02\xFF\xD9", 8);
+
+std::span<const std::uint8_t> Bytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// The listing as the command prints it and the golden files hold it: each line gets a newline,
+// last line included.
+std::string Text(const ExifListing &listing)
+{
+    std::string text;
+    for (const std::string &line : listing.Lines())
+        text += line + "\n";
+    return text;
+}
+
+// The members of an ExifEntry in their declared order, for comparing and printing.
+using EntryFields =
+    std::tuple<std::string, std::uint16_t, std::uint16_t, std::uint32_t, std::string, bool>;
+
+std::vector<EntryFields> Fields(const ExifEntries &read)
+{
+    std::vector<EntryFields> fields;
+    for (const ExifEntry &entry : read.entries)
+        fields.emplace_back(entry.directory, entry.tag, entry.type, entry.count, entry.value,
+                            entry.valueInside);
+    return fields;
+}
+
 struct Golden
 {
     const char *picture;
     ExifContainer container;
-    // The output expected from --date, without the newline the command adds.
+    // The date expected from the reader; --date prints it with a newline added.
     const char *date;
 };
 
@@ -60,23 +97,28 @@
         // An empty golden text would make the comparisons below meaningless, so the case stops
         // here.
         ASSERT_FALSE(expected.empty()) << golden.picture;
+        EXPECT_EQ(ExifContainerForPath(picture), golden.container) << golden.picture;
 
         const ToolResult tool = Tool({picture.string()});
         EXPECT_EQ(tool.status, 0);
         EXPECT_EQ(tool.out, expected) << golden.picture;
 
+        // The path entry point gives the same listing, and the date when asked for that alone.
+        ExifListing fromPath;
+        EXPECT_TRUE(ReadExif(picture, &fromPath, nullptr)) << golden.picture;
+        EXPECT_EQ(Text(fromPath), expected) << golden.picture;
+        std::string pathDate;
+        EXPECT_TRUE(ReadExif(picture, nullptr, &pathDate)) << golden.picture;
+        EXPECT_EQ(pathDate, golden.date);
+
         // The buffer entry point reads a picture held in memory the same way.
         const std::string bytes = test::ReadFileText(picture);
-        ExifListing listing;
-        EXPECT_TRUE(
-            ReadExif(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()),
-                     golden.container, &listing, nullptr));
-        std::string fromMemory;
-        // Each line gets a newline, matching the command's output and the golden file, last line
-        // included.
-        for (const std::string &line : listing.Lines())
-            fromMemory += line + "\n";
-        EXPECT_EQ(fromMemory, expected) << golden.picture;
+        ExifListing fromMemory;
+        EXPECT_TRUE(ReadExif(Bytes(bytes), golden.container, &fromMemory, nullptr));
+        EXPECT_EQ(Text(fromMemory), expected) << golden.picture;
+        std::string memoryDate;
+        EXPECT_TRUE(ReadExif(Bytes(bytes), golden.container, nullptr, &memoryDate));
+        EXPECT_EQ(memoryDate, golden.date);
 
         EXPECT_EQ(Tool({"--date", picture.string()}).out, std::string(golden.date) + "\n");
     }
@@ -96,12 +138,30 @@
     EXPECT_NE(tool.out.find("\nIFD1\t0x0103\t3\t1\t6\n"), std::string::npos);
 }
 
+TEST(ExifGoldenTest, EntriesAreTheSameFromPathAndBuffer)
+{
+    for (const Golden &golden : kGolden) {
+        const std::filesystem::path picture = kData / golden.picture;
+        const ExifEntries fromPath = ReadExifEntries(picture);
+        EXPECT_TRUE(fromPath.error.empty()) << fromPath.error;
+        EXPECT_FALSE(fromPath.entries.empty()) << golden.picture;
+
+        const std::string bytes = test::ReadFileText(picture);
+        const ExifEntries fromMemory = ReadExifEntries(Bytes(bytes), golden.container);
+        EXPECT_EQ(fromMemory.error, fromPath.error) << golden.picture;
+        EXPECT_EQ(Fields(fromMemory), Fields(fromPath)) << golden.picture;
+    }
+
+    const std::vector<EntryFields> camera = Fields(ReadExifEntries(kData / "camera.jpg"));
+    const EntryFields known("IFD1", 0x0103, 3, 1, "6", true);
+    EXPECT_NE(std::find(camera.begin(), camera.end(), known), camera.end());
+}
+
 TEST(ExifGoldenTest, CommandReportsFailuresByExitCode)
 {
     const test::TempDir dir;
     const std::filesystem::path noExif = dir / "plain.jpg";
-    // Start marker, a DQT segment of length 2 and an end marker: a JPEG with no Exif segment.
-    std::ofstream(noExif, std::ios::binary) << std::string("\xFF\xD8\xFF\xDB\x00\x02\xFF\xD9");
+    std::ofstream(noExif, std::ios::binary) << kNoExif;
 
     // Each list is a usage error: no file, a flag without a file, an unknown flag, two files, or
     // two modes together.
@@ -144,5 +204,32 @@
     EXPECT_EQ(entries.err, "vmktool exif: File(s) do not contain Exif data\n");
 }
 
+TEST(ExifGoldenTest, EntryPointsReportFailures)
+{
+    const test::TempDir dir;
+    ExifListing missing;
+    EXPECT_FALSE(ReadExif(dir / "missing.jpg", &missing, nullptr));
+    EXPECT_EQ(Text(missing), std::string(kExifCannotOpen) + "\n");
+
+    // The whole picture, and the same picture cut off right after its DQT marker.
+    const std::filesystem::path picture = dir / "plain.jpg";
+    for (const std::string_view bytes : {kNoExif, kNoExif.substr(0, 4)}) {
+        std::ofstream(picture, std::ios::binary) << bytes;
+        ExifListing fromPath;
+        EXPECT_FALSE(ReadExif(picture, &fromPath, nullptr));
+        EXPECT_EQ(Text(fromPath), std::string(kExifNoExifData) + "\n") << bytes.size();
+        EXPECT_EQ(Tool({picture.string()}).out, Text(fromPath)) << bytes.size();
+        ExifListing fromMemory;
+        EXPECT_FALSE(ReadExif(Bytes(bytes), ExifContainer::Jpeg, &fromMemory, nullptr));
+        EXPECT_EQ(Text(fromMemory), Text(fromPath)) << bytes.size();
+
+        std::string date;
+        EXPECT_FALSE(ReadExif(picture, nullptr, &date));
+        EXPECT_FALSE(ReadExif(Bytes(bytes), ExifContainer::Jpeg, nullptr, &date));
+        EXPECT_EQ(ReadExifEntries(picture).error, kExifNoExifData);
+        EXPECT_EQ(ReadExifEntries(Bytes(bytes), ExifContainer::Jpeg).error, kExifNoExifData);
+    }
+}
+
 } // namespace
 } // namespace vmk
